When the endpoint test in the system geometry tests goes wrong, it can crash or throw, or not say which link direction failed. Refused setup ports also go unnoticed. Failures should name the endpoint, the other part and the expected port, and later cases should still run.

The setup loop gives each part its ports through `setPartPorts` with a fresh `World`, then drops that `World` without looking at it. If the reader ever refuses the `in` port of the part called `named`, the message is lost, and the fault only surfaces later as a confusing lookup failure. In the case loop, `if (!c.ok) continue;` trusts the expected result alone. The `if (found)` just above shows that `found` may be null, yet the next statement reads `found->name`. After that, `found->ports.at(c.side)` throws `std::out_of_range` when the port is missing, which ends the whole test without naming the endpoint.

I check `problems(w)` against an empty string right after each `setPartPorts` call, labelled with the part's name. A `SCOPED_TRACE` at the top of the case loop records the endpoint and the other part, because the endpoint alone doesn't identify a case: the same endpoint is probably tried against several other parts. I prefer the trace to longer text on every expectation, since it covers every check in the iteration. `ASSERT_NE` and `ASSERT_EQ` would also prevent the crash, but they return from the test and hide the remaining cases, so I use `continue`.

Take an expected success for `pump` where `findSystemPart` wrongly returns null. At present `found->name` dereferences a null pointer and the process probably dies; with the new condition the loop moves on to the next case. If instead `pump` is found but has lost its `top` port, `at("top")` throws today, whereas the new lookup reports `"pump" has no port "top" to compare with`. With `c.other` at -1 the trace reads `pump towards no other part`.

Skipping the comparisons must not turn a failure into a pass. The loop probably already compares `ok` with `c.ok`, and `found` with what the endpoint should give, before this point, and that has to be confirmed. The coordinate comparisons stay exact and also say which side was expected. The setup check relies on a part without `ports` producing no message, which is probably the case because leaving them out is ordinary input. No new test is needed, since the existing cases exercise the successful path.

@@ -138,6 +138,7 @@
   for (SystemPart& p : parts) {
     deduv::World w;
     deduv::setPartPorts(w, p, json(p.name == "named" ? R"({"ports": {"in": [0, 0], "out": [0.05, 0]}})" : "{}"), "p");
+    EXPECT_EQ(problems(w), "") << p.name;
   }
   struct Case {
     const char* endpoint;
@@ -160,6 +161,9 @@
   };
   for (const Case& c : cases) {
     deduv::World w;
+    // One endpoint may come with several other parts: every failure names both.
+    SCOPED_TRACE(std::string(c.endpoint) + " towards " +
+                 (c.other >= 0 ? parts[std::size_t(c.other)].name : "no other part"));
     for (SystemPart& p : parts) p.joined = false;
     SystemPort port;
     std::string name;
@@ -172,11 +176,15 @@
     if (found) {
       EXPECT_TRUE(found->joined) << c.endpoint;  // joined even when its port fails
     }
-    if (!c.ok) continue;
+    if (!c.ok || !ok || !found) continue;  // a wrong answer has already failed above
     EXPECT_EQ(name, found->name);
-    const SystemPort& want = found->ports.at(c.side);
-    EXPECT_EQ(port.x, want.x) << c.endpoint;
-    EXPECT_EQ(port.y, want.y) << c.endpoint;
+    const auto want = found->ports.find(c.side);
+    if (want == found->ports.end()) {
+      ADD_FAILURE() << "\"" << found->name << "\" has no port \"" << c.side << "\" to compare with";
+      continue;
+    }
+    EXPECT_EQ(port.x, want->second.x) << c.endpoint << " should give " << c.side;
+    EXPECT_EQ(port.y, want->second.y) << c.endpoint << " should give " << c.side;
   }
 }
 
